The WAV tests say a lot about which files are refused and little about which are accepted. The files they accept are all mono with a plain format chunk, so a reader that swapped stereo channels or stumbled over an extra chunk would still pass. Writing a clip is not exercised, although wav.h promises it. Please cover stereo and negative samples, a longer format chunk, an unrelated chunk before the data, both sample rate limits, and writing: reading back, replacing a longer file, and a failed write. Add matching refusals for stereo, sample layout, sample rate and an oversized unrelated chunk.

The contract in wav.h is wider than what these tests accept today. It promises 16-bit PCM or 32-bit float, mono or stereo, from 1 Hz to 384 kHz, plus a writer that produces 16-bit PCM from either kind of clip. The list of damaged files is thorough, but a refusal test cannot tell whether a valid file of a less common shape comes out right. I want the accepting side to be held to the same standard.

The default Header is 16-bit mono, and pcm16 only produces rising positive values. With that input, a decoder could treat samples as unsigned and nothing would differ, because 100 to 400 have the same bits either way. Channel order cannot be seen at all with one channel. So the first need is input that contains negative values and two distinguishable channels.

For stereo I make each right sample the negative of the left one: 100 and -100, 2000 and -2000, 32767 and -32767. These six values take 12 bytes and form three frames. If the channels were swapped, the first frame would give about -0.00305 on the left where 0.00305 is expected. If they were averaged, both sides would be 0. Either fault is far outside the tolerance.

That tolerance needs some thought. At full scale, dividing by 32767 or by 32768 differs by about 0.00003, and I do not want to pin either scale. A limit of 0.0001 is a little over three 16-bit steps, which allows for that difference and for rounding on a write, and would also leave room for a small dither. It is still about thirty times smaller than the quietest stereo sample I use. I leave -32768 out, because its exact float value depends on the scale.

The wavBytes builder has to change before it can produce valid files of other shapes. It writes the RIFF size as 36 plus the sample bytes, and its own comment says that this does not follow fmt_size. For the default header with 8 sample bytes, that is 44 and correct. With fmt_size 18, the real count is 4 for "WAVE", 26 for the format chunk, 8 for the data header and 8 for the samples, which is 46, yet the present line still writes 44.

A reader that honours the RIFF size could reasonably object to that file, so the test would be feeding it something damaged while calling it good. The new expression counts the bytes that are really present: it gives 46 for that case and still 44 for the default one. It also turns the 12-byte format chunk into an honest 40 and the file without a format chunk into 20. Those two cases are refused for other reasons, and a correct outer size makes that reason clearer.

The data chunk's own size stays a separate argument, written exactly as given. That is what lets a case overstate it, and deriving it from samples would destroy those cases. For the same reason, the RIFF size is counted from samples and not from data_size.

For unrelated chunks I add an optional last argument, placed between the format and data chunks. The alternative is to cut a finished file apart with substr and glue it together again, as the damaged cases do, but that would leave the outer size wrong once more. The default is an empty string, so the existing calls keep their meaning.

The extra chunk is a LIST with the 8-byte body "INFOdata". Its content deliberately ends in the word data, so a reader that searched for that name, and did not step by chunk sizes, would land in the wrong place. With the chunk header it adds 16 bytes, and the outer size becomes 60. Its length is even, so the test does not depend on padding rules.

The rate limits are best tested on both sides of the line. A file at 1 Hz and one at 384000 Hz must load and report that rate, while 384001 joins the refused list. The message for that case follows the pattern that the zero rate already pins, so I expect "sample rate 384001 Hz".

The other refusals mirror the new accepted shapes. Three bytes under a stereo header are less than one 4-byte frame, just as one byte is less than a mono frame, so I expect the same "no samples". Stereo with a block size of 2 is a mismatch. Integer samples of 32 bits and float samples of 16 bits use a supported number with the wrong format, and reading either one as the other would yield noise. The LIST chunk that claims 4294967280 bytes should be named in the error; I infer that from the messages for 'fmt ' and 'data', which carry the chunk name and are probably built in one place.

For writing, the useful check is a round trip through readWav, since the header promises that people can read the files back. I use float and 16-bit clips, each in stereo and mono, with a different rate for each. Comparing name, rate, channels, frame count and every sample catches a wrong header field as well as wrong data. I avoid comparing raw file bytes, because the exact header layout is not promised.

Two more writer cases cover what a round trip into a fresh path misses. Writing two samples over a file that holds a hundred must give a clip of two frames and a smaller file, so no old tail survives. For a failure I put a non-empty folder at the target path. A missing parent folder is a weaker choice, because the writer might legitimately create it, whereas a file cannot replace that folder. The test wants false and a non-empty reason, and checks that the folder is still there, without fixing the wording.

The archive test gets a small addition too. It compares the frame count and the sample bytes of the packed clip, but not the name, channel count or rate. Since identical bytes at another rate would play at another pitch, I check those against the clip read from disk. The existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // WAV files come through the asset file layer and are hostile data: a good
 // one reads from a folder or an archive alike; a damaged one is refused with
 // the file and the reason, never read past its end or into a clip the mixer
-// cannot play.
+// cannot play. A clip written out as a WAV reads back as the same sound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/wav.h"
@@ -48,13 +51,27 @@
   uint32_t fmt_size = 16;
 };
 
-// RIFF/WAVE with a format chunk (unless fmt_size is 0) and a data chunk that
-// claims `data_size` bytes and holds `samples`.
-std::string wavBytes(const Header& h, uint32_t data_size, const std::string& samples) {
+// Two channels of 16 bits, so a block of 4.
+Header stereo16() {
+  return Header{.channels = 2, .block_align = 4};
+}
+
+// One chunk that claims `size` bytes and holds `body`.
+std::string chunk(const std::string& id, uint32_t size, const std::string& body) {
+  std::string out = id;
+  put32(out, size);
+  return out + body;
+}
+
+// RIFF/WAVE with a format chunk (unless fmt_size is 0), the whole chunks in
+// `extra`, and a data chunk that claims `data_size` bytes and holds `samples`.
+std::string wavBytes(const Header& h, uint32_t data_size, const std::string& samples,
+                     const std::string& extra = {}) {
   std::string out = "RIFF";
-  // The 36 is 4 bytes of "WAVE", 8 + 16 for a standard format chunk and 8 for the data chunk's
-  // header. It does not follow `fmt_size` or `data_size`.
-  put32(out, uint32_t(36 + samples.size()));
+  // Counts what really follows this field: "WAVE", the format chunk if there is one, `extra`, and
+  // the data chunk's header and samples. It does not follow `data_size`, which a case may overstate.
+  const size_t fmt_bytes = h.fmt_size > 0 ? 8 + size_t(h.fmt_size) : 0;
+  put32(out, uint32_t(4 + fmt_bytes + extra.size() + 8 + samples.size()));
   out += "WAVE";
   if (h.fmt_size > 0) {
     out += "fmt ";
@@ -72,6 +89,7 @@
     body.resize(h.fmt_size, '\0');
     out += body;
   }
+  out += extra;
   out += "data";
   // Written as given and not taken from `samples`, which lets a case claim more bytes than follow.
   put32(out, data_size);
@@ -85,6 +103,17 @@
   for (int i = 1; i <= n; ++i) put16(out, uint16_t(i * 100));
   return out;
 }
+
+// The given values as 16-bit PCM, negative ones in two's complement.
+std::string pcm16Of(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) put16(out, uint16_t(v));
+  return out;
+}
+
+// A little over three 16-bit steps: wide enough for either full-scale divisor (32767 or 32768) and
+// for rounding on a write, far too narrow for a wrong sign or a wrong channel.
+constexpr float kSampleTolerance = 1e-4f;
 
 // Gives each test an empty sounds folder under the temp directory and removes it afterwards. The
 // process id in the name keeps test processes running at the same time out of each other's files.
@@ -128,10 +157,61 @@
   ASSERT_FALSE(fs::exists(dir_ / "packed" / "beep.wav"));
   const auto packed = engine::readWav(*archive, dir_ / "packed" / "beep.wav", &error);
   ASSERT_NE(packed, nullptr) << error;
+  EXPECT_EQ(packed->name(), from_disk->name());
+  EXPECT_EQ(packed->channels(), from_disk->channels());
+  EXPECT_EQ(packed->sampleRate(), from_disk->sampleRate());
   ASSERT_EQ(packed->frames(), 4u);
   // memcmp reads as many bytes from the packed clip as the disk clip holds, which is why the frame
   // count is asserted first.
   EXPECT_EQ(std::memcmp(packed->data(), from_disk->data(), from_disk->byteSize()), 0);
+}
+
+TEST_F(WavFiles, StereoFramesKeepTheirSidesAndSigns) {
+  // Each right sample is the negative of its left one, so swapped or merged channels show.
+  const std::string samples = pcm16Of({100, -100, 2000, -2000, 32767, -32767});
+  const fs::path path = write("wide.wav", wavBytes(stereo16(), 12, samples));
+  std::string error;
+  const auto clip = engine::readWav(engine::FileSystem::real(), path, &error);
+  ASSERT_NE(clip, nullptr) << error;
+  ASSERT_EQ(clip->channels(), 2);
+  ASSERT_EQ(clip->frames(), 3u);
+  const float left[] = {100.0f / 32767.0f, 2000.0f / 32767.0f, 1.0f};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(clip->sample(i, 0), left[i], kSampleTolerance) << "frame " << i;
+    EXPECT_NEAR(clip->sample(i, 1), -left[i], kSampleTolerance) << "frame " << i;
+  }
+}
+
+TEST_F(WavFiles, ALongerFormatChunkAndAnUnrelatedChunkAreReadPast) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The unrelated chunk ends in the word "data", which must not be taken for the data chunk.
+  const Case cases[] = {
+      {"18-byte format chunk", wavBytes(Header{.fmt_size = 18}, 8, pcm16(4))},
+      {"LIST before the data", wavBytes({}, 8, pcm16(4), chunk("LIST", 8, "INFOdata"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const auto clip = engine::readWav(engine::FileSystem::real(), write("tagged.wav", c.bytes), &error);
+    ASSERT_NE(clip, nullptr) << error;
+    ASSERT_EQ(clip->frames(), 4u);
+    EXPECT_NEAR(clip->sample(0, 0), 100.0f / 32767.0f, kSampleTolerance);
+    EXPECT_NEAR(clip->sample(3, 0), 400.0f / 32767.0f, kSampleTolerance);
+  }
+}
+
+TEST_F(WavFiles, TheLowestAndHighestSampleRatesAreAccepted) {
+  for (uint32_t rate : {1u, 384000u}) {
+    SCOPED_TRACE(rate);
+    const fs::path path = write("rate.wav", wavBytes(Header{.rate = rate}, 8, pcm16(4)));
+    std::string error;
+    const auto clip = engine::readWav(engine::FileSystem::real(), path, &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->sampleRate(), int(rate));
+  }
 }
 
 TEST_F(WavFiles, FloatSamplesOutsideTheRangeOfTheMixerAreTamed) {
@@ -196,6 +276,13 @@
       {"huge format size", good.substr(0, 16) + std::string("\xff\xff\xff\xff", 4) + good.substr(20),
        "chunk 'fmt ' runs past the end"},
       {"no whole frame", wavBytes({}, 1, pcm16(4).substr(0, 1)), "no samples"},
+      {"no whole stereo frame", wavBytes(stereo16(), 3, pcm16(2).substr(0, 3)), "no samples"},
+      {"block size of mono on stereo", with([](Header& h) { h.channels = 2; }), "block size 2 does not match"},
+      {"sample rate just past the limit", with([](Header& h) { h.rate = 384001; }), "sample rate 384001 Hz"},
+      {"32-bit integer samples", with([](Header& h) { h.bits = 32; h.block_align = 4; }), "only 16-bit PCM"},
+      {"16-bit float samples", with([](Header& h) { h.format = 3; }), "format 3 with 16 bits"},
+      {"huge size on an unrelated chunk", good.substr(0, 36) + chunk("LIST", 0xfffffff0u, "INFO"),
+       "chunk 'LIST' runs past the end"},
   };
   // Each case overwrites the same file and starts with an empty error, so a message left by an
   // earlier case cannot satisfy a later one.
@@ -224,4 +311,57 @@
   EXPECT_NE(error.find("file too large"), std::string::npos) << error;
 }
 
+TEST_F(WavFiles, AWrittenClipReadsBackAsTheSameSound) {
+  using engine::AudioClip;
+  const std::vector<float> floats = {0.5f, -0.5f, 0.0f, 0.25f, 1.0f, -1.0f};
+  const std::vector<int16_t> ints = {1000, -1000, 0, 20000, 32767, -32767};
+  const std::shared_ptr<const AudioClip> clips[] = {
+      AudioClip::fromFloat("float_mono", 1, 8000, floats),
+      AudioClip::fromFloat("float_stereo", 2, 48000, floats),
+      AudioClip::fromPcm16("pcm_mono", 1, 22050, ints),
+      AudioClip::fromPcm16("pcm_stereo", 2, 44100, ints),
+  };
+  for (const auto& clip : clips) {
+    ASSERT_NE(clip, nullptr);
+    SCOPED_TRACE(clip->name());
+    const fs::path path = dir_ / "sounds" / (clip->name() + ".wav");
+    std::string error;
+    ASSERT_TRUE(engine::writeWav(path, *clip, &error)) << error;
+    const auto back = engine::readWav(engine::FileSystem::real(), path, &error);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(back->name(), clip->name());
+    EXPECT_EQ(back->sampleRate(), clip->sampleRate());
+    ASSERT_EQ(back->channels(), clip->channels());
+    ASSERT_EQ(back->frames(), clip->frames());
+    for (size_t f = 0; f < clip->frames(); ++f) {
+      for (int c = 0; c < clip->channels(); ++c) {
+        EXPECT_NEAR(back->sample(f, c), clip->sample(f, c), kSampleTolerance) << "frame " << f << " channel " << c;
+      }
+    }
+  }
+}
+
+TEST_F(WavFiles, WritingOverALongerFileLeavesNothingOfIt) {
+  const fs::path path = write("take.wav", wavBytes({}, 200, pcm16(100)));
+  const auto old_size = fs::file_size(path);
+  const auto clip = engine::AudioClip::fromPcm16("take", 1, 8000, {500, -500});
+  std::string error;
+  ASSERT_TRUE(engine::writeWav(path, *clip, &error)) << error;
+  EXPECT_LT(fs::file_size(path), old_size);
+  const auto back = engine::readWav(engine::FileSystem::real(), path, &error);
+  ASSERT_NE(back, nullptr) << error;
+  EXPECT_EQ(back->frames(), 2u);
+}
+
+TEST_F(WavFiles, AFailedWriteSaysWhy) {
+  // A folder with something in it sits where the file should go, so no file can take its place.
+  const fs::path taken = dir_ / "sounds" / "taken.wav";
+  fs::create_directories(taken / "inside");
+  const auto clip = engine::AudioClip::fromPcm16("taken", 1, 8000, {500, -500});
+  std::string error;
+  EXPECT_FALSE(engine::writeWav(taken, *clip, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
+}
+
 }  // namespace
